backup_bench times the exit backup and the manual backup against the floor, but it says nothing about restoring a backup, which is the step an operator waits on when the data is already lost. Add a `--restore` option, usable with or without `--years N`, that also times restoring the manual backup of each measured database and prints its median and its ratio to the same floor. If that backup or a restore fails, print the reason instead of a restore time and end with exit status 1. Without the option, the output and exit status stay as they are.

The benchmark prints one row per database: the file size, the quick check, the floor, and then the exit backup and the manual backup with their ratios to that floor. The usage comment at the top knows two forms, the plain run and `--years N`. Neither of them restores anything, so a slower restore leaves no trace in these figures.

That is a real gap, because `RestoreDatabase` is declared next to `BackupDatabase` in `maintenance/backup.h` and does comparable work. By its description it copies the chosen file beside the database, checks the copy there with the key, compares the tables, renames the copy over the database and empties the instant reminders. The copy and the check are exactly what the floor consists of, so the existing floor is also the right yardstick for a restore, and no second one has to be timed.

I make it an option rather than a fixed part of the run. A restore of the largest files costs at least a copy and a check per run, and someone comparing backup figures should not have to pay for it. The option also keeps the present rows untouched for anybody who sets new output beside old. The name `--restore` fits the style of `--years`, and Qt's argument list, which comes with the `QCoreApplication` that `main` already creates, is enough to detect it.

The restore figure goes on a line of its own after the existing row has been printed and flushed. This order matters, because a restore replaces the database file, and the row reads that file's size at print time. If the restore ran first, the printed size would be that of the restored file. With this order the size still describes the file that the backups were made from.

The file to restore is the one the manual backup leaves behind, `sport.kvk` in the `backup` folder, which is the name the header documents. Each run restores this same file, and a restore only reads it. The first run empties the reminders in the live database, but the backup still contains them, so the second run starts from the same input and does the same work. The median is therefore taken over comparable runs, without any resetting between them.

The connection needs some care. The backups end with `DM().close()`, while `RestoreDatabase` works around an open connection, since it compares the candidate with the tables of the running database. The new function therefore connects once before the timed runs and closes once after them, the same way the manual backup is timed. The header says that these functions close and reopen the connection themselves, so later runs should find it open again. If reopening throws, the exception probably ends the program, as it would for the manual backup today.

Failure has to be handled explicitly, because a refused restore can return early and look very fast. At present the manual backup's result is dropped: the lambda calls `BackupDatabase` and ignores what comes back. I keep the last result in `backedUp`. When `--restore` is given and that backup did not succeed, the restore is not attempted and the backup's own reason is printed. Otherwise the operator would read a complaint about a missing or old file, when the true cause lies one step earlier.

Inside the restore runs I stop at the first failure: once `restored.ok` is false, the remaining runs do nothing, so a later success cannot hide it. No median is printed in that case, only the reason on stderr together with the name of the database. The other databases are still measured, because a failure on one size does not make the other sizes uninteresting. The exit status becomes 1 at the end, where `main` now always returns 0.

Two example inputs show the difference. Suppose the floor is 200.0 ms and the median restore takes 260.0 ms. Today the row ends with the manual backup and its ratio, and the 260.0 ms appears nowhere. With `--restore`, a further line gives the restore as 260.0 ms with ratio 1.30. Now suppose that the second of five restores fails. The runs after it are skipped, stderr gets the reason, and the program ends with 1 rather than printing a median built from four nearly empty runs.

The call in `main` has to be written as `measureBackups(...) && ok` and not the other way round. With `ok` on the left, one failure would short-circuit every later measurement and their rows would vanish silently. Without the option, `measureBackups` returns true before it looks at the backup's result. A plain run therefore prints what it prints now and still ends with 0, even if a manual backup failed, which keeps the old behaviour exactly.

I considered passing the restore through the existing two-line `printf`, with a placeholder when it is not measured. That would change the row for everybody and would bring back the file size problem, so I leave that format alone. I also considered restoring the exit backup as well, but both backups go through the same kind of checked copy, so a second figure would say little more than the first.

A benchmark has no unit tests here, but a few things are worth checking by hand. A run without the option should give the same lines as before. `--years 1 --restore` should give one extra line for the hall, and `--restore` alone one extra line per database. `YearsOption` probably finds `--years` wherever it stands, so the order of the two options should not matter, but that still has to be checked. Making the backup folder unwritable should produce the backup's reason and exit status 1.

@@ -3,11 +3,15 @@
 // of checkout bills, and of the file of a hall that has run five years (its
 // bills, lines, members, stock documents and commission ledger), each beside
 // a plain synced copy plus one quick check of the file (the least a checked
-// copy costs). Also the quick check alone. Prints the size, the medians and
-// the ratios.
+// copy costs). Also the quick check alone, and on request the restore of the
+// manual backup beside the same floor. Prints the size, the medians and the
+// ratios.
 //
 //   backup_bench            0, 110 000 and 550 000 bills, then the five-year hall
 //   backup_bench --years N  only the hall, of N years
+//   --restore               with either form: also times restoring each manual
+//                           backup; the exit status is 1 when that backup or a
+//                           restore fails
 #include "data/apppaths.h"
 #include "data/integrity.h"
 #include "data/thalvexdm.h"
@@ -55,9 +59,33 @@
     return Bench::Measure(runs, [&](int) { f(); }).median;
 }
 
+// Times the restore of the file backup over the database file db against the
+// floor of the backups and prints one more line. Every run restores the same
+// file, so each does the same work. After a failed restore the remaining runs
+// do nothing, the reason is printed instead of a time, and the result is false.
+bool measureRestore(const QString &db, const QString &backup, const char *what, int runs, double floor)
+{
+    MaintenanceResult restored{true, {}};
+    DM().connect(db, kKey);
+    const double restore = medianMs(runs, [&] {
+        if (restored.ok)
+            restored = RestoreDatabase(DM(), backup);
+    });
+    DM().close();
+    if (!restored.ok) {
+        std::fprintf(stderr, "%s: the restore failed: %s\n", what, qPrintable(restored.reason));
+        return false;
+    }
+    std::printf("  restore of the manual backup %7.1f ms (ratio %.2f)\n", restore, restore / floor);
+    std::fflush(stdout);
+    return true;
+}
+
 // Times the backups of the database file of the program folder in dir against
-// their floor and prints one row of figures.
-void measureBackups(const QTemporaryDir &dir, const QString &db, const char *what)
+// their floor and prints one row of figures; with restoreToo then the restore
+// of the manual backup. False when a restore was asked for and could not be
+// measured.
+bool measureBackups(const QTemporaryDir &dir, const QString &db, const char *what, bool restoreToo)
 {
     const int runs = QFileInfo(db).size() > 200 * 1048576LL ? 3 : 5;
     const QString floorCopy = dir.filePath(QStringLiteral("floor.kvk"));
@@ -72,13 +100,23 @@
                       [](const QString &) { return QDateTime(); });
     });
     DM().connect(db, kKey);
-    const double manual = medianMs(runs, [&] { BackupDatabase(DM(), dir.filePath(QStringLiteral("backup"))); });
+    MaintenanceResult backedUp;
+    const double manual =
+        medianMs(runs, [&] { backedUp = BackupDatabase(DM(), dir.filePath(QStringLiteral("backup"))); });
     DM().close();
     std::printf("%s  file %7.1f MB  quick check %7.1f ms  floor (synced copy + quick check) %7.1f ms\n"
                 "  exit backup %7.1f ms (ratio %.2f)  manual backup %7.1f ms (ratio %.2f)\n",
                 what, QFileInfo(db).size() / 1048576.0, integrity, floor, exitBackup, exitBackup / floor, manual,
                 manual / floor);
     std::fflush(stdout);
+    if (!restoreToo)
+        return true;
+    // after the row above: a restore replaces the file whose size it prints
+    if (!backedUp.ok) {
+        std::fprintf(stderr, "%s: no restore, the manual backup failed: %s\n", what, qPrintable(backedUp.reason));
+        return false;
+    }
+    return measureRestore(db, dir.filePath(QStringLiteral("backup/sport.kvk")), what, runs, floor);
 }
 
 // A program folder in dir with an empty database file from the schema, opened in d.
@@ -97,6 +135,8 @@
 {
     QCoreApplication app(argc, argv);
     const bool hallOnly = Bench::YearsOption(argc, argv, 0) > 0;
+    const bool restoreToo = QCoreApplication::arguments().contains(QStringLiteral("--restore"));
+    bool ok = true;   // a failure on one database does not keep the others from being measured
     if (!hallOnly) {
         // bills and lines a bill
         const QList<QPair<int, int>> sizes = {{0, 2}, {110000, 2}, {550000, 2}};
@@ -108,8 +148,10 @@
                 db = newProgramFolder(dir, d);
                 fill(d, bills, lines);
             }
-            measureBackups(dir, db,
-                           qPrintable(QStringLiteral("bills %1 lines %2").arg(bills, 7).arg(bills * lines, 8)));
+            ok = measureBackups(dir, db,
+                                qPrintable(QStringLiteral("bills %1 lines %2").arg(bills, 7).arg(bills * lines, 8)),
+                                restoreToo)
+                 && ok;
         }
     }
     // the hall of five years (or --years N): bills, lines, members, documents, ledger
@@ -124,6 +166,6 @@
                     years, Bench::Count(d, "结帐单"), Bench::Count(d, "结帐清单"), Bench::Count(d, "会员信息"),
                     Bench::Count(d, "单据汇总"), ms / 1000);
     }
-    measureBackups(dir, db, qPrintable(QStringLiteral("a hall of %1 years").arg(years)));
-    return 0;
+    ok = measureBackups(dir, db, qPrintable(QStringLiteral("a hall of %1 years").arg(years)), restoreToo) && ok;
+    return ok ? 0 : 1;
 }
